The IO-configuration query finds its group by comparing the group's name against a chain of literals, and it looks up the names of the value and sub-value again for each record. What a group requires of a port sits inside the branches of that chain, apart from the choices it governs, so the rules are hard to review or extend. Please describe every supported group in one place, with its condition and its choices, and stop doing name lookups per record once the names are known. Values, sub-values, result codes and priorities must stay exactly as they are.

ReadIoConfig receives a group as an integer in record.m_Group. It turns that integer into a name with IoConfigName, builds a std::string from it, and compares the string against one literal after another. When a branch matches, Choose walks a table of capabilities and passes the names of the value and the sub-value to IoIndex, which searches a map for each name that is not null. So a query that starts and ends with integers goes through text in the middle, and it does so for each record.

The cost per query is modest, but the work is redundant. The names are fixed when the program is built, and the same name gives the same index each time. SWS2APSK is the last literal in the chain, so a query for it fails thirteen comparisons before the fourteenth succeeds. It then searches the capability names for the same text and the IO-configuration names for FALSE.

The layout bothers me more than the cost. The choices of six groups are tables at the top of the file, but the condition for consulting a table is buried in a branch much further down. IOSTD needs CAP_INPUT or CAP_OUTPUT, SPIMODE and SPISTD need CAP_SPI, and TSRATESEL needs CAP_TS. RFCLKSEL and SPICLKSEL have no such condition. Someone who reads kSpiMode alone cannot tell that a port without CAP_SPI reads -1 whatever else it has.

The direction table is a static inside its branch, and the boolean groups follow a third pattern, in which the group's own name doubles as the capability name. These are three ways to say the same thing: if the port meets a condition, the first capability it has decides the setting. I want that sentence to exist once as code and everything else to be data.

So I give each group a GroupRule with its name, a KvCaps set of which the port needs at least one, and a span over its Choice table. An empty set means that there is no condition. A set fits better than a single capability because IOSTD accepts either direction, and KvCaps::And with IsEmpty already expresses "at least one of these". The Choice arrays keep their form and their row order.

The boolean groups fit the same form without a special case. Each becomes a one-row table whose capability is the one of the group's name and whose value is FALSE, with a null sub-value. This replaces the lookup by name in the capability table with the enumerator, for example CAP_GENREF for GENREF. The enumerators are the capability names with a CAP_ prefix, so both should give the same index.

The rules keep readable names, and ResolveGroups translates them into indices once. The result is a map from group code to a GroupChoices, which holds the condition and the already resolved settings. I could instead write the numeric indices straight into the tables, but that would duplicate the numbering of the IO-configuration table here and go wrong silently if that table changed. Resolving by name keeps one source for the numbers.

A simpler variant would keep the string comparison and merely loop over the rules by name. It would fix the layout, but it would still convert the integer to text and look up the values for each record. Since the rules have to be gathered anyway, resolving them takes only a short function more, and afterwards ReadIoConfig needs no string at all.

The resolved map lives in a function-local static. A device object takes no lock and concurrent users work on clones, but two clones in different threads share this map, so its first construction has to be safe. C++ guarantees that for a local static, and afterwards the map is const. A namespace-scope object would instead be filled during static initialisation, in an uncertain order relative to other files, which I would rather not depend on.

One trap comes from -1 meaning both "name not found" and "nothing set". If a rule's name were missing from the IO-configuration table, IoIndex would give -1, and a record whose group is -1 would suddenly match that rule. Today such a name simply never matches. ResolveGroups therefore skips a rule whose code is negative. A group of -1, or any other code without a rule, is not found in the map, and ReadGroup returns a default IoSetting of -1 and -1.

Take port 1 with CAP_INPUT, CAP_SDI and CAP_3GSDI, and a record for IOSTD. Today the chain fails on IODIR, matches IOSTD, passes the direction test, and Choose stops at the SDI row, because it stands before the 3GSDI row. The record gets the indices of SDI and 625I50. With the rules, the map finds the IOSTD entry, the port shares CAP_INPUT with its condition, and the same SDI row is the first match, so the record gets the same two indices. If I remove CAP_INPUT and the port has no CAP_OUTPUT either, both versions leave -1 and -1 and return KVAPI_OK.

A second example is GENREF. On a port with CAP_GENREF the current code writes the index of FALSE into m_Value and leaves m_SubValue at -1, and the one-row table gives exactly that, because IoIndex maps the null sub-value to -1. On a port without the capability no row matches, and both fields are -1. In both cases m_ParXtra0 becomes -1, which ReadIoConfig still sets itself, as it does not depend on the group. The port check stays in front, so a bad port still returns KVAPI_E_INVALID_PORT before the record is touched.

There is one assumption to check: looking up by code equals looking up by name only if no two rows of the IO-configuration table share a name. The registry maps a name to a single index, so this is probably so. Besides that, a few comments need attention. The one on kIoStd explains its priority by how Choose works, and the one on IoIndex refers to ReadIoConfig for the meaning of -1; both must name what now plays that part.

Tests should pin the outcomes, not the mechanism. For each group I would query a port that meets the condition and one that does not, and compare value and sub-value with the indices of the expected names. A port with several capabilities of one table should confirm the priority, most usefully SDI with 3GSDI, and INPUT with OUTPUT. An unknown code and -1 should both read -1 and -1 with KVAPI_OK. Finally, SPIMODE on a port that has CAP_SPISER8B but lacks CAP_SPI should stay at -1, since that condition is the easiest one to lose when the branches go away.

@@ -2,7 +2,8 @@
  * Runs one device through its access layer, m_dal. Init fills the cached state in a fixed order:
  * description, firmware information, port count, batch limits, device information, port
  * capabilities and finally the descriptor. The identity, capability and IO-configuration queries
- * then answer from that cache without asking the driver. Register, bus, LED, temperature, event
+ * then answer from that cache without asking the driver; the IO configuration follows from the
+ * cached port capabilities by the group rules below. Register, bus, LED, temperature, event
  * and async calls go to the matching part of the access layer and return KVAPI_E_DEV_DRIVER when
  * that part is absent. Clone makes a second device with its own access layer but copied
  * descriptive data, and runs Init on it.
@@ -10,7 +11,9 @@
 #include "Bb2/KvBb2Device.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <span>
 
 #include "Bb2/Bb2Traits2Caps.h"
 #include "Caps/CapabilityTable.h"
@@ -29,7 +32,10 @@
     const char* m_subValue;  ///< null: the sub-value stays -1
 };
 
-// Order is priority here, because Choose stops at the first match. A port with both CAP_SDI and
+// A port with both capabilities reads as INPUT, because that row comes first. Value and sub-value
+// carry the same name here.
+const Choice kIoDir[] = {{CAP_INPUT, "INPUT", "INPUT"}, {CAP_OUTPUT, "OUTPUT", "OUTPUT"}};
+// Order is priority here, because ReadGroup returns the first match. A port with both CAP_SDI and
 // CAP_3GSDI reads SDI with sub-value 625I50, since SDI stands earlier. Moving a row changes what
 // ports with several of these capabilities report.
 const Choice kIoStd[] = {
@@ -58,25 +64,100 @@
                           {CAP_EXTTSRATE, "EXTTSRATE", nullptr},
                           {CAP_EXTRATIO, "EXTRATIO", nullptr},
                           {CAP_LOCK2INP, "LOCK2INP", nullptr}};
-
-// A null name gives -1, the same value ReadIoConfig uses for "nothing set", so a Choice without a
+// A boolean group reads FALSE on a port with the capability of its name.
+const Choice kAutoBfGen[] = {{CAP_AUTOBFGEN, "FALSE", nullptr}};
+const Choice kDmaTestMode[] = {{CAP_DMATESTMODE, "FALSE", nullptr}};
+const Choice kFailsafe[] = {{CAP_FAILSAFE, "FALSE", nullptr}};
+const Choice kFracMode[] = {{CAP_FRACMODE, "FALSE", nullptr}};
+const Choice kGenLocked[] = {{CAP_GENLOCKED, "FALSE", nullptr}};
+const Choice kGenRef[] = {{CAP_GENREF, "FALSE", nullptr}};
+const Choice kSwS2Apsk[] = {{CAP_SWS2APSK, "FALSE", nullptr}};
+
+// One IO-configuration group: its name, the condition on the port and the choices.
+struct GroupRule
+{
+    const char* m_name;
+    KvCaps m_needsOneOf;  ///< the port must have one of these; empty: no condition
+    std::span<const Choice> m_choices;
+};
+
+// Every supported group. A port that fails the condition reads -1, even if it has one of the
+// capabilities among the choices: without a direction, for instance, there is no IO standard.
+const GroupRule kGroupRules[] = {
+    {"IODIR", KvCaps{}, kIoDir},
+    {"IOSTD", KvCaps::Or(KvCaps::FromIndex(CAP_INPUT), KvCaps::FromIndex(CAP_OUTPUT)), kIoStd},
+    {"RFCLKSEL", KvCaps{}, kRfClock},
+    {"SPICLKSEL", KvCaps{}, kSpiClock},
+    {"SPIMODE", KvCaps::FromIndex(CAP_SPI), kSpiMode},
+    {"SPISTD", KvCaps::FromIndex(CAP_SPI), kSpiStd},
+    {"TSRATESEL", KvCaps::FromIndex(CAP_TS), kTsRate},
+    {"AUTOBFGEN", KvCaps{}, kAutoBfGen},
+    {"DMATESTMODE", KvCaps{}, kDmaTestMode},
+    {"FAILSAFE", KvCaps{}, kFailsafe},
+    {"FRACMODE", KvCaps{}, kFracMode},
+    {"GENLOCKED", KvCaps{}, kGenLocked},
+    {"GENREF", KvCaps{}, kGenRef},
+    {"SWS2APSK", KvCaps{}, kSwS2Apsk},
+};
+
+// A null name gives -1, the same value IoSetting uses for "nothing set", so a Choice without a
 // sub-value needs no special case.
 int IoIndex(const char* name)
 {
     return name == nullptr ? -1 : GetIoConfigNameMap().Find(name);
 }
 
-// The array length is deduced from the argument, so each table can have its own size. Without a
-// match the record is left as it was; ReadIoConfig therefore presets it to -1 before calling.
-template <size_t N>
-void Choose(const KvCaps& caps, const Choice (&choices)[N], IoConfigRecord& record)
-{
-    for (const Choice& c : choices)
-        if (caps.Has(c.m_capability)) {
-            record.m_Value = IoIndex(c.m_value);
-            record.m_SubValue = IoIndex(c.m_subValue);
-            return;
-        }
+// What a group reads on a port, as IO-configuration indices.
+struct IoSetting
+{
+    int m_value = -1;
+    int m_subValue = -1;
+};
+
+// A Choice and a GroupRule with their names replaced by indices.
+struct ResolvedChoice
+{
+    int m_capability;
+    IoSetting m_setting;
+};
+struct GroupChoices
+{
+    KvCaps m_needsOneOf;
+    std::vector<ResolvedChoice> m_choices;
+};
+
+std::map<int, GroupChoices> ResolveGroups()
+{
+    std::map<int, GroupChoices> groups;
+    for (const GroupRule& rule : kGroupRules) {
+        // A name missing from the table must not become the rule of group -1.
+        const int code = IoIndex(rule.m_name);
+        if (code < 0)
+            continue;
+        GroupChoices& group = groups[code];
+        group.m_needsOneOf = rule.m_needsOneOf;
+        for (const Choice& c : rule.m_choices)
+            group.m_choices.push_back({c.m_capability, {IoIndex(c.m_value), IoIndex(c.m_subValue)}});
+    }
+    return groups;
+}
+
+// The setting of a group on a port with these capabilities; -1 and -1 for a group without a rule
+// or one that does not apply to the port.
+IoSetting ReadGroup(const KvCaps& caps, int code)
+{
+    // Resolved on the first call (thread-safe) and shared by all devices.
+    static const std::map<int, GroupChoices> groups = ResolveGroups();
+    const auto it = groups.find(code);
+    if (it == groups.end())
+        return {};
+    const GroupChoices& group = it->second;
+    if (group.m_needsOneOf.IsNotEmpty() && KvCaps::And(caps, group.m_needsOneOf).IsEmpty())
+        return {};
+    for (const ResolvedChoice& c : group.m_choices)
+        if (caps.Has(c.m_capability))
+            return c.m_setting;
+    return {};
 }
 
 // Above 6.8.0, compared most significant first.
@@ -455,45 +536,12 @@
 {
     if (record.m_Port < 1 || record.m_Port > m_numPorts)
         return KVAPI_E_INVALID_PORT;
-    // These -1 values are also the answer for an unknown group, or for one that does not apply to
-    // the port; both still return KVAPI_OK.
-    record.m_Value = record.m_SubValue = -1;
+    // An unknown group, or one that does not apply to the port, reads -1 and -1; both still return
+    // KVAPI_OK.
+    const IoSetting setting = ReadGroup(GetPortCaps(record.m_Port - 1), record.m_Group);
+    record.m_Value = setting.m_value;
+    record.m_SubValue = setting.m_subValue;
     record.m_ParXtra0 = -1;
-    const KvCaps caps = GetPortCaps(record.m_Port - 1);
-    const char* group = IoConfigName(record.m_Group);
-    if (group == nullptr)
-        return KVAPI_OK;
-    const std::string g = group;
-    if (g == "IODIR") {
-        // A port with both capabilities reads as INPUT, because that row comes first. Value and
-        // sub-value carry the same name here.
-        static const Choice kDirection[] = {{CAP_INPUT, "INPUT", "INPUT"},
-                                            {CAP_OUTPUT, "OUTPUT", "OUTPUT"}};
-        Choose(caps, kDirection, record);
-    } else if (g == "IOSTD") {
-        // A port without a direction has no IO standard, even if it has one of the capabilities in
-        // the table. The SPI and TS groups below are gated in the same way by CAP_SPI and CAP_TS.
-        if (caps.Has(CAP_INPUT) || caps.Has(CAP_OUTPUT))
-            Choose(caps, kIoStd, record);
-    } else if (g == "RFCLKSEL") {
-        Choose(caps, kRfClock, record);
-    } else if (g == "SPICLKSEL") {
-        Choose(caps, kSpiClock, record);
-    } else if (g == "SPIMODE") {
-        if (caps.Has(CAP_SPI))
-            Choose(caps, kSpiMode, record);
-    } else if (g == "SPISTD") {
-        if (caps.Has(CAP_SPI))
-            Choose(caps, kSpiStd, record);
-    } else if (g == "TSRATESEL") {
-        if (caps.Has(CAP_TS))
-            Choose(caps, kTsRate, record);
-    } else if (g == "AUTOBFGEN" || g == "DMATESTMODE" || g == "FAILSAFE" || g == "FRACMODE" ||
-               g == "GENLOCKED" || g == "GENREF" || g == "SWS2APSK") {
-        // A boolean group reads FALSE on a port with the capability of its name.
-        if (caps.Has(GetCapabilityNameMap().Find(g)))
-            record.m_Value = IoIndex("FALSE");
-    }
     return KVAPI_OK;
 }
 
